When a time map's TM_ENT_Ns and VOBU_ENT_Ns do not lead to the place where the VOB has to end, the walk corrects a count only if exactly one of the two can be the wrong one. A file whose writer stored one or both counts in the wrong byte order can fall outside that rule, and its time map is then left unread or mapped with the wrong counts. In those cases, recognise counts that fit exactly when read in the other byte order, report them like other wrong counts, and map the entries. If more than one such reading fits, keep today's behaviour.

FitTimeMap has two counts and one known end, so it can only reason about how the entries fill room, the bytes available to them. The can_be test asks whether one count alone can be wrong: the other count's entries must fit in room, and the bytes left over must be a whole number of this count's entries, at most 0xFFFF. If that holds for exactly one count, the count is reported and replaced. If it holds for both or for neither, nothing is corrected: a crowded fit is reported and the function returns false, and any other fit keeps the counts as stated.

That leaves out a mistake that is easy to make with 16-bit numbers in a binary file, namely storing them in the wrong byte order. If both counts are affected and their real values are small, both become far too large. Neither count's entries then fit in room, so neither count can be the only wrong one.

Take a VOB with 3 time entries and 10 VOBU entries. The records are declared as 7 and 3 bytes, so the entries take 21 + 30 = 51 bytes. In the wrong byte order the counts read as 768 and 2560, which would need 5376 and 7680 bytes. With a room of 51, times_can and vobus_can are both false. Today a crowded fit therefore ends in ReportCrowded and a false result, although the file still holds enough information to recover both numbers. Exchanging the bytes of both counts gives 3 and 10, which fill the 51 bytes exactly.

A single swapped count is usually settled by the present rule, but not always. Suppose the real counts are 4 and 2049, and VOBU_ENT_Ns reads as 264 because 0x0801 was stored as 0x0108. The room is 28 + 6147 = 6175 bytes. The stated VOBU entries leave 5383 bytes, which is 769 time entries, while the stated time entries leave 6147 bytes, which is 2049 VOBU entries. Both counts can be wrong, so a fit that is not crowded keeps 4 and 264 today. Of the readings in the other byte order, only 4 and 2049 fills the room, so the new lines correct VOBU_ENT_Ns alone.

I want the byte order to settle only the cases that the present rule leaves open. Where exactly one count can be wrong, the arithmetic already gives an answer, and that answer should not change. The new check therefore comes after that branch and before the crowded report. Searching for any pair of counts that fills room would be the more general approach, but 7 and 3 have many combinations with the same sum, so a match would prove little. The other byte order offers at most three readings, and an exact match with one of them is much stronger evidence.

InOtherByteOrder tries the swapped time count with the stated VOBU count, then the reverse, then both swapped. It accepts a reading only if its size equals room and no different reading does the same. That uniqueness matters: with stated counts of 3 and 264 and a room of 6168, both 768 with 264 and 3 with 2049 fit exactly. Nothing tells them apart, so the function returns no value and the old path follows, including its report when the fit is crowded.

Some counts read the same in either order, 0 and 257 among them. If one of the two counts is like that, two of the three readings are identical, and they must not be taken for an ambiguity. Comparing each reading with the one already found prevents this. A reading equal to the stated counts is skipped as well. Otherwise two counts of 0 with a room of 0 would look like a successful correction and would suppress the crowded report that they get today.

The correction itself goes through a small lambda shared by both branches. It reports and replaces a count only when the value changes, so a swap of one count does not produce a report about the other. The reports use ReportCount, the same call that wrong counts already go through here. The function then returns true, which lets the caller use the corrected values.

The signature of FitTimeMap stays as it is, because the new helpers are local to this source file. What still has to be checked is how the fit is computed before this point. The length of a VOB is probably first measured from the uncorrected counts, so a VOB with swapped counts has to arrive here with a usable fit.end for the correction to help.

Tests should pin down the 768 and 2560 case with a room of 51, expecting two count reports and 3 and 10 entries. They should also cover 4 and 264 with a room of 6175, expecting one report that gives 2049. The ambiguous pair 3 and 264 with a room of 6168 should keep its present result, and so should a map where only one count can be wrong.

@@ -2,6 +2,7 @@
 #include <veska/records.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "table_walk.h"
 
@@ -23,6 +24,37 @@
 
 // Every audio entry has the same size, whatever its type byte.
 unsigned AudioEntrySize(std::uint8_t) { return kFileSize<tag_AA_ENT>; }
+
+/// A 16-bit count as it reads with its two bytes exchanged.
+constexpr std::uint64_t SwapBytes(std::uint64_t count) {
+  return ((count & 0xFF) << 8U) | ((count >> 8U) & 0xFF);
+}
+
+/// The two counts of a time map.
+struct TimeMapCounts {
+  std::uint64_t times = 0;
+  std::uint64_t vobus = 0;
+
+  /// The bytes that the entries take.
+  std::uint64_t Size() const { return kTimeSize * times + kVobuSize * vobus; }
+
+  bool operator==(const TimeMapCounts&) const = default;
+};
+
+/// The counts whose entries fill `room` when one or both of the stated counts are read in the other
+/// byte order. None when no such reading fills it, or more than one.
+std::optional<TimeMapCounts> InOtherByteOrder(const TimeMapCounts& stated, std::uint64_t room) {
+  const TimeMapCounts swapped{SwapBytes(stated.times), SwapBytes(stated.vobus)};
+  std::optional<TimeMapCounts> found;
+  for (const TimeMapCounts& counts : {TimeMapCounts{swapped.times, stated.vobus},
+                                      TimeMapCounts{stated.times, swapped.vobus}, swapped}) {
+    // A count that reads the same in both orders makes some of the readings equal.
+    if (counts.Size() != room || counts == stated || counts == found) continue;
+    if (found) return std::nullopt;
+    found = counts;
+  }
+  return found;
+}
 
 /// Where the time map of a VOB stands.
 std::uint64_t TimeMapAt(const ImageBytes& image, std::uint64_t vob) {
@@ -140,7 +172,8 @@
 }
 
 /// Where the entries have to end elsewhere than both counts say, corrects the one that alone can be
-/// wrong. False when the counts are of no use.
+/// wrong or, where that does not settle it, the counts that stand in the wrong byte order. False
+/// when the counts are of no use.
 bool TableWalk::FitTimeMap(std::uint64_t at, const Fit& fit, FileNumber& times, FileNumber& vobus) {
   const std::uint64_t times_size = kTimeSize * times.value;
   const std::uint64_t vobus_size = kVobuSize * vobus.value;
@@ -153,20 +186,31 @@
   const auto can_be = [room](std::uint64_t other, std::uint64_t size) {
     return other <= room && (room - other) % size == 0 && (room - other) / size <= 0xFFFF;
   };
+  const auto correct = [this](FileNumber& count, std::uint64_t right) {
+    if (count.value == right) return;
+    ReportCount(count, right);
+    count.value = right;
+  };
   const bool times_can = can_be(vobus_size, kTimeSize);
   const bool vobus_can = can_be(times_size, kVobuSize);
-  // A count is changed only when exactly one of the two can be the wrong one. When both or neither
-  // can be, nothing tells which count to correct.
+  // When exactly one of the two can be the wrong one, the room gives its right value.
   if (times_can != vobus_can) {
-    FileNumber& count = times_can ? times : vobus;
-    const std::uint64_t right =
-        times_can ? (room - vobus_size) / kTimeSize : (room - times_size) / kVobuSize;
-    ReportCount(count, right);
-    count.value = right;
+    if (times_can) {
+      correct(times, (room - vobus_size) / kTimeSize);
+    } else {
+      correct(vobus, (room - times_size) / kVobuSize);
+    }
     return true;
   }
-  // Both counts are then kept as stated unless the fit is crowded. In that case they are reported
-  // and no entries are added.
+  // When both or neither can be, the size alone does not tell which count to correct, but counts in
+  // the wrong byte order still show by filling the room exactly once their bytes are exchanged.
+  if (const auto right = InOtherByteOrder({times.value, vobus.value}, room)) {
+    correct(times, right->times);
+    correct(vobus, right->vobus);
+    return true;
+  }
+  // Otherwise both counts are kept as stated unless the fit is crowded. In that case they are
+  // reported and no entries are added.
   if (fit.crowded) ReportCrowded(vobus, fit);
   return !fit.crowded;
 }
